The TCP port tests check that a reply reaches a reader, but they do not check what happens to bytes that a read does not take. A port that threw away the end of a longer reply, or passed an old reply to the next command, would still pass. Please cover these cases: a reply longer than the read that asks for it, a reply that is discarded before the next command, and a reply still unread when the port closes and opens again. Existing reply tests should also confirm that nothing stays queued afterwards. Printer status handling depends on each answer matching its command.

The reply tests for this port always ask for as many bytes as they expect. RepliesReachTheReceiveQueue calls port.Read with a length of 1 and compares that one byte with '\x16'. ReadEndsWhenTheReplyArrivesOrThePortCloses expects got to be 2 and compares two bytes. Neither looks at the receive queue afterwards, so neither says anything about bytes that a read leaves behind.

That is a real gap, because CPortInterface makes an explicit promise here. The overload of Read that fills a plain buffer never takes more than the requested bytes out of the receive queue, and whatever the device sent beyond that stays queued for the next read. An implementation that pulled everything out of the queue and copied only the requested part would satisfy both of the present tests.

Three situations decide what happens to leftover bytes, and each deserves its own case. The next read can pick them up, ClearReceiveQueue can discard them, or closing the port can end the life of the parser that holds them. The header says that the parser exists while the port is open and that the queue length is 0 without a parser, so the third outcome is as well defined as the first two.

For the first case I let the printer answer a three-byte command with "ABCDE". After WaitReceived reports 5 bytes, a read of 2 must give "AB", the queue length must be 3, a read of 3 must give "CDE", and the length must then be 0. With a port that dropped the surplus, the first read would still give "AB", but the length would be 0 instead of 3 and the second read would come back empty after its 3000 ms limit. The present one-byte check cannot tell those two ports apart, since its reply has no surplus.

The wait before the first read matters. If the test read two bytes straight away, the remaining three could still be on their way through the read thread, and a length check would then depend on timing. WaitReceived returns the queue length once the minimum is there, so asserting 5 settles the state before anything is taken. I prefer it to a fixed sleep, which would be slower and less certain, and to the file's polling helper, because the port already offers a wait made for exactly this purpose.

For the other two cases I use two different replies, "OLD" for the first command and "NEW" for the second. The first reply is left in the queue on purpose, then either cleared or abandoned by ClosePort. A read of 3 after the second command must give "NEW". If the old bytes survived, the same read would give "OLD", so the failure message itself would show which reply leaked through. Equal replies would hide that mistake.

In the close case I check the length twice, once while the port is closed and once after it is open again. The first check covers the answer without a parser, and the second covers the fresh one. I go through the fixture's Open for the second session instead of calling OpenPort directly, because Open also enables device 0, and the last read is meant to receive a reply for that device. Without that step, an empty result could have the wrong cause.

Comparing whole replies as strings is awkward with the raw Read call, which needs a buffer and a separate count. A small fixture helper next to Write keeps the cases short: it reads for device 0 with a default limit of 3000 ms and resizes the string to the count that Read returns. A count of zero or less gives an empty string, so a failed read shows up as a plain mismatch and not as an invalid size. The existing tests keep their direct calls, since one of them checks the count itself and the other runs its reads on a separate thread.

The two existing tests gain one check each, that the queue is empty after their reads. In RepliesReachTheReceiveQueue this shows that the single status byte really left the queue when it was read. In the test that ends reads, it also supports the second half, which relies on nothing being there when the next read starts to wait. Both expectations follow from the same contract, and none of the checks already there is weakened.

I keep to commands and replies without zero bytes, and Open leaves the null probe off by default, so nothing else should mix into the traffic. I do not add a case for a read that times out with fewer bytes than it asked for, because the header does not spell out that result clearly enough to pin it down. The comment at the top of the file lists what the tests cover, so it should mention the leftover bytes as well.

@@ -1,6 +1,7 @@
 // The TCP printer port against a fake printer on 127.0.0.1: byte-exact writes, replies
-// into the receive queue and the receivers, the idle probe, the printer closing the
-// connection, lost links and the reconnect, partial writes.
+// into the receive queue and the receivers, what becomes of bytes a read leaves queued,
+// the idle probe, the printer closing the connection, lost links and the reconnect,
+// partial writes.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
     {
         return port.Write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
+    // Reads up to requested bytes of device 0's replies; empty when the read got nothing.
+    std::string ReadReply(int requested, int timeoutMs = 3000)
+    {
+        std::string bytes(static_cast<size_t>(requested), '\0');
+        const int got = port.Read(bytes.data(), requested, timeoutMs, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 struct NameCase {
@@ -201,6 +210,33 @@
     char status = 0;
     EXPECT_EQ(port.Read(&status, 1, 3000, 0), 1);
     EXPECT_EQ(status, '\x16');
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
+}
+
+TEST_F(PortNetTest, AReadLeavesTheRestOfTheReplyForTheNextRead)
+{
+    printer.AddRule("\x10\x04\x01", "ABCDE");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Write("\x10\x04\x01"), 3);
+    // The whole reply is queued before the first read, so the lengths below are settled.
+    ASSERT_EQ(port.WaitReceived(0, 5, 3000), 5);
+    EXPECT_EQ(ReadReply(2), "AB");
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 3);
+    EXPECT_EQ(ReadReply(3), "CDE");
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
+}
+
+TEST_F(PortNetTest, AClearedReplyIsNotTakenForTheNextOne)
+{
+    printer.AddRule("\x10\x04\x01", "OLD");
+    printer.AddRule("\x10\x04\x02", "NEW");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Write("\x10\x04\x01"), 3);
+    ASSERT_EQ(port.WaitReceived(0, 3, 3000), 3);
+    port.ClearReceiveQueue(0);
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
+    ASSERT_EQ(Write("\x10\x04\x02"), 3);
+    EXPECT_EQ(ReadReply(3), "NEW");
 }
 
 TEST_F(PortNetTest, UnsolicitedBytesReachTheDataReceiver)
@@ -500,6 +536,8 @@
     ASSERT_TRUE(reader.WaitDone(20s));
     EXPECT_EQ(got, 2);
     EXPECT_EQ(std::string(reply, 2), "\x16\x12");
+    // Both bytes were taken, so the next read starts on an empty queue.
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
 
     // Nothing more comes: the close ends the next read's wait.
     XThreadRunner waiting([&] { got = port.Read(reply, 1, 60000, 0); });
@@ -535,4 +573,20 @@
     EXPECT_EQ(printer.AcceptCount(), 2);
 }
 
+TEST_F(PortNetTest, AnUnreadReplyDoesNotOutliveTheClose)
+{
+    printer.AddRule("\x10\x04\x01", "OLD");
+    printer.AddRule("\x10\x04\x02", "NEW");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Write("\x10\x04\x01"), 3);
+    ASSERT_EQ(port.WaitReceived(0, 3, 3000), 3);
+    port.ClosePort();
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
+    // The next session starts empty and reads only its own reply.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(port.GetReceiveQueueLength(0), 0);
+    ASSERT_EQ(Write("\x10\x04\x02"), 3);
+    EXPECT_EQ(ReadReply(3), "NEW");
+}
+
 }  // namespace
